When a test render fails, renderMidi and readMono hand back an empty vector and say nothing about the cause. A missing fluidsynth, an unwritable work folder and an unreadable WAV file all look alike, and fluidsynth's own output is thrown away. Failures should name their cause on the error stream, including fluidsynth's exit code and whatever it printed. A missing soundfont, a missing work folder or an old MIDI or WAV file that cannot be deleted should count as a failed render. TempFolder should also say when it cannot create or delete its folder. Successful renders must return the same audio and leave no extra files.

The contract of renderMidi and readMono is simple: an empty vector means failure. That is enough for a caller to stop, but not enough for anybody to find out what went wrong. In renderMidi an unopenable MIDI file, a failed write and a non-zero result from std::system all end in the same bare return, and readMono adds another one when no reader can be made. Whoever meets a failing accuracy test has to rerun the steps by hand.

The most useful evidence is actively discarded. The fluidsynth command ends in a redirection to /dev/null for both output streams, so a message about a bad option, or the shell's complaint that the program does not exist, is lost. The result of std::system is only compared with 0 and then forgotten, although it separates several quite different situations.

Take a machine without fluidsynth as the first example. The shell leaves with 127, and on Linux std::system returns 32512, which is 127 shifted left by eight bits. The present code sees a value other than 0 and returns an empty vector without a word. With the new code the vector is still empty, but the error stream says that fluidsynth was not found, gives exit code 127 and names the MIDI file, followed by anything the shell printed.

That example also shows why I should not print the raw result. 32512 means nothing to most readers, so describeStatus decodes the wait status with the macros from sys/wait.h. It distinguishes a command that could not be started at all, one ended by a signal, the special code 127, and any other exit code. The header is POSIX only, but makeUniqueFolder already calls mkdtemp, and the command itself relies on a POSIX shell, so this adds no new restriction.

I considered throwing an exception or returning a result type with a message. Either would change what callers deal with: the tests, evaluations and benchmarks take a std::vector<float> directly from these functions, and some pass it straight on as an argument. Writing to std::cerr keeps the signatures and the empty-vector convention, and it still puts the cause next to the failing check in the test output. A small reportFailure helper gives the messages a common prefix, so their origin is clear among other output.

To quote fluidsynth I need its output somewhere. Leaving it on the terminal would be less code, but then successful renders could also print into the test output. I therefore redirect it to a log file in the work folder, read that file after the command, and delete it whether or not the command succeeded. The deletion matters because some callers use a folder of their own, and the folder benchmark probably goes on to work with its contents. A log left there after each piece would be a surprise.

The log path goes into the command within single quotes, just like the MIDI and WAV paths. It comes from the same workFolder and name, so the existing comment that a path must not contain a single quote covers it as well. The options, the sample rate and the gain of 0.6 in the command stay as they are, which is why a successful render gives the same audio.

The soundfont deserves a check before anything is rendered. Its path is fixed inside the command string, and nothing tests that the file is there. As far as I know, fluidsynth can complain about a missing soundfont, carry on, and still leave with 0 after writing silence; the exact behaviour probably depends on its version. In that case the present code would return a vector of zeros, which passes an emptiness check and then fails a key or chord measurement for a misleading reason. With the check, the result is empty and the message names the missing path.

The work folder needs the same treatment, because makeUniqueFolder returns an empty juce::File when mkdtemp fails. TempFolder stores that value without comment today, and a child file of an empty path probably resolves to somewhere in the root directory. Reporting the problem in the TempFolder constructor gives the original cause, and the isDirectory check in renderMidi stops the render before it touches any file. A folder that does not exist already fails today when the MIDI stream is opened, so no working call loses anything.

The two deleteFile calls also ignore their results, even though the comment above them explains why old files are dangerous. If an old MIDI file cannot be deleted but can be written, the stream appends the new data after the old, and fluidsynth may well play the old piece. If an old WAV file stays, it could be taken for the new result. Both cases now end the render with a message. A first render into a fresh folder is unaffected, because deleteFile returns true for a file that does not exist.

Writing the MIDI file has a subtler gap. FileOutputStream buffers its data, and a written piece is usually small, so midi.writeTo can succeed before a single byte reaches the disk. The actual write then happens when the stream closes at the end of the inner scope, where nobody can look at the outcome. I flush explicitly and check the stream's status afterwards, so a write error on a full disk is reported there and not left for fluidsynth to trip over. I also separate the failure to open from the failure to write, since each has its own system error text.

In readMono, a null reader has two common causes with different remedies: the file is absent, or JUCE's basic formats cannot read it. I ask existsAsFile only inside the failure branch, so the normal path does no extra work. A file with a valid header but no samples is the second example. At present the buffer has 0 samples and mono has size 0, so the caller gets an empty vector with no explanation. The new code also returns an empty vector, but says that the file holds no samples. This matters after a render too, because fluidsynth could leave with 0 and still write nothing useful.

The TempFolder destructor discards the result of deleteRecursively, which means that audio can pile up in the temporary directory unnoticed. A message is the right strength there: a destructor should not throw, and leftover files do not make a measurement wrong. When the folder was never created, the path is empty, and deleteRecursively should report success because there is nothing to delete, so I expect no second message.

A test can pin most of this down without fluidsynth. Calling readMono on a missing path and on a text file should give empty vectors and two different messages once std::cerr is redirected to a string stream. Calling renderMidi with a work folder that does not exist should give an empty vector and create nothing. Where fluidsynth and the soundfont are installed, a successful render should leave exactly the .mid and .wav files in a fresh folder, which guards the removal of the log.

@@ -2,8 +2,8 @@
  * Makes mono test signals, either computed directly as sines and noise or rendered from written
  * notes. renderMidi turns parts into a MIDI file, has fluidsynth write a WAV file beside it in the
  * work folder, and loads that through readMono. Failures come back as an empty vector, so callers
- * should check for one before measuring. TempFolder can supply the work folder and deletes it with
- * its contents.
+ * should check for one before measuring; the cause is written to the error stream. TempFolder can
+ * supply the work folder and deletes it with its contents.
  */
 #include "TestAudio.h"
 #include "UniqueFolder.h"
@@ -13,9 +13,39 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+
+#include <sys/wait.h>
 
 namespace ardix::test
 {
+
+namespace
+{
+
+// Callers only see an empty vector or an empty path, so the cause has to be told here.
+void reportFailure (const juce::String& cause)
+{
+    std::cerr << "TestAudio: " << cause.toRawUTF8() << std::endl;
+}
+
+// Takes the result of std::system, which is a wait status and not the exit code itself: on Linux
+// 32512 stands for exit code 127.
+juce::String describeStatus (int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+
+    const int exitCode = WEXITSTATUS (status);
+    // The shell's own code for a command it cannot find.
+    if (exitCode == 127)
+        return "was not found (exit code 127)";
+    return "failed with exit code " + juce::String (exitCode);
+}
+
+} // namespace
 
 std::vector<float> tones (std::initializer_list<std::pair<double, float>> partials, double seconds, double sampleRate)
 {
@@ -95,6 +125,20 @@
 std::vector<float> renderMidi (const std::vector<Part>& parts, double bpm, const juce::File& workFolder,
                                const juce::String& name, double sampleRate)
 {
+    if (! workFolder.isDirectory())
+    {
+        reportFailure ("the work folder '" + workFolder.getFullPathName() + "' does not exist");
+        return {};
+    }
+
+    // Checked here because fluidsynth may carry on without a soundfont and write silence.
+    const juce::File soundFont ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    if (! soundFont.existsAsFile())
+    {
+        reportFailure ("the soundfont " + soundFont.getFullPathName() + " is missing");
+        return {};
+    }
+
     constexpr int ticksPerBeat = 480;
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerBeat);
@@ -134,23 +178,50 @@
     const auto wavFile = workFolder.getChildFile (name + ".wav");
     // FileOutputStream appends to an existing file, and an old WAV file could pass for this run's
     // result.
-    midiFile.deleteFile();
-    wavFile.deleteFile();
-
-    {
-        // The inner scope closes and flushes the stream before fluidsynth opens the file.
+    for (const auto& oldFile : { midiFile, wavFile })
+        if (! oldFile.deleteFile())
+        {
+            reportFailure ("cannot delete the old file " + oldFile.getFullPathName());
+            return {};
+        }
+
+    {
+        // The inner scope closes the stream before fluidsynth opens the file.
         juce::FileOutputStream stream (midiFile);
-        if (! stream.openedOk() || ! midi.writeTo (stream))
+        if (! stream.openedOk())
+        {
+            reportFailure ("cannot open " + midiFile.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
             return {};
+        }
+
+        const bool written = midi.writeTo (stream);
+        // The stream buffers its data, so a write error may only show once it is flushed.
+        stream.flush();
+        if (! written || stream.getStatus().failed())
+        {
+            reportFailure ("cannot write " + midiFile.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+            return {};
+        }
     }
 
     // Reverb (-R) and chorus (-C) are off, which leaves the plain instrument sound. The single
     // quotes allow spaces in the paths, but a path must not itself contain a single quote.
+    const auto logFile = workFolder.getChildFile (name + ".fluidsynth.log");
     const auto command = juce::String ("fluidsynth -ni -q -F '") + wavFile.getFullPathName() + "' -r "
-                       + juce::String ((int) sampleRate) + " -R 0 -C 0 -g 0.6 /usr/share/sounds/sf2/FluidR3_GM.sf2 '"
-                       + midiFile.getFullPathName() + "' > /dev/null 2>&1";
-    if (std::system (command.toRawUTF8()) != 0)
-        return {};
+                       + juce::String ((int) sampleRate) + " -R 0 -C 0 -g 0.6 '" + soundFont.getFullPathName() + "' '"
+                       + midiFile.getFullPathName() + "' > '" + logFile.getFullPathName() + "' 2>&1";
+    const int status = std::system (command.toRawUTF8());
+
+    // The log only serves the message below and must not stay in the caller's folder.
+    const auto output = logFile.loadFileAsString().trim();
+    logFile.deleteFile();
+
+    if (status != 0)
+    {
+        reportFailure ("fluidsynth " + describeStatus (status) + " while rendering " + midiFile.getFullPathName()
+                       + (output.isEmpty() ? juce::String() : "\n" + output));
+        return {};
+    }
 
     return readMono (wavFile);
 }
@@ -161,7 +232,17 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (audioFile));
     if (reader == nullptr)
-        return {};
+    {
+        reportFailure (audioFile.getFullPathName()
+                       + (audioFile.existsAsFile() ? " is not a readable audio file" : " does not exist"));
+        return {};
+    }
+
+    if (reader->lengthInSamples <= 0)
+    {
+        reportFailure (audioFile.getFullPathName() + " holds no samples");
+        return {};
+    }
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -178,11 +259,16 @@
 TempFolder::TempFolder()
     : folder (makeUniqueFolder ("ardix-test"))
 {
+    // makeUniqueFolder returns an empty path when it cannot create the folder.
+    if (folder == juce::File())
+        reportFailure ("cannot create a folder in "
+                       + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
 }
 
 TempFolder::~TempFolder()
 {
-    folder.deleteRecursively();
+    if (! folder.deleteRecursively())
+        reportFailure ("cannot delete all of " + folder.getFullPathName());
 }
 
 } // namespace ardix::test
